The two model tests that read duplicates.xml each repeat the same steps to load it and put every value at its default. State that starting point once for both, so they cannot drift apart. Their checks stay the same; their suite name may change.

FirstOfSameNamesWins and ParametersOfGroupAreCopiesOfEveryGroupOfThatName both open with the same three statements: they construct a LoadedFixture from duplicates.xml, bind a ParameterList reference to its list, and call resetToDefaults. Both tests depend on that starting state, yet nothing ties the two copies together. If someone changes the setup in one test, the other silently starts from something else.

I move the setup into a googletest fixture class, ModelDuplicates, placed directly before the first of the two tests. A free helper that returns a prepared list would also work, but each test would still need a line to call it, whereas a fixture gives the bodies the name list directly. The checks can therefore stay exactly as they are. googletest does not accept TEST and TEST_F under one suite name with different fixture classes, and ModelFixture is probably still used by a plain TEST elsewhere, so these two tests need a suite name of their own. The visible consequence is that they now run as ModelDuplicates.*, and any filter that selects them by ModelFixture has to be adjusted.

Member order matters: list is a reference into fixture, so fixture must be declared, and therefore constructed, first. The reset goes into SetUp, which runs after both members exist. LoadedFixture reads the file through an EXPECT_TRUE, which is non-fatal and so is allowed while the fixture object is being constructed.

googletest builds a new fixture object for every test, so the isolation is the same as with the local variables. For example, setValueByKey("Key", "9") in the first test makes parameterAt(0)->value "9", both today and afterwards. The second test still loads its own list, where that value is back at its default 1, as its comment expects. No new check is needed, because the existing expectations already pin down the state that the shared setup has to produce.

@@ -122,13 +122,20 @@
     EXPECT_EQ(autoStart->textOfValue("0x63"), "");
 }
 
-TEST(ModelFixture, FirstOfSameNamesWins) {
+// Each test gets its own load of duplicates.xml, with every value at its default. list refers into
+// fixture, so fixture has to be declared first.
+class ModelDuplicates : public ::testing::Test {
+protected:
+    void SetUp() override { list.resetToDefaults(); }
+
+    LoadedFixture fixture{"duplicates.xml"};
+    ParameterList& list = fixture.list;
+};
+
+TEST_F(ModelDuplicates, FirstOfSameNamesWins) {
     // With duplicate keys, indexOfKey and setValueByKey reach only the first one, so the second
     // Key, at position 3, keeps its default 2. Mode and Four show texts from the first list of
     // their name.
-    LoadedFixture f("duplicates.xml");
-    ParameterList& list = f.list;
-    list.resetToDefaults();
     EXPECT_EQ(list.indexOfKey("Key"), 0);
     list.setValueByKey("Key", "9");
     EXPECT_EQ(list.parameterAt(0)->value, "9");
@@ -137,10 +144,7 @@
     EXPECT_EQ(list.displayValue("Four"), "first four");
 }
 
-TEST(ModelFixture, ParametersOfGroupAreCopiesOfEveryGroupOfThatName) {
-    LoadedFixture f("duplicates.xml");
-    ParameterList& list = f.list;
-    list.resetToDefaults();
+TEST_F(ModelDuplicates, ParametersOfGroupAreCopiesOfEveryGroupOfThatName) {
     // parametersOfGroup joins the parameters of every group named Same, in order, and returns
     // copies: changing one leaves the list's own value at 1. The group name is matched with case.
     auto same = list.parametersOfGroup("Same");
